The code that finds a library row in the registered tables is harder to read than its job requires. The group of a row is worked out by scanning forward and overwriting a character. The row number passed to the lookup is counted down in place, so `k` changes meaning halfway. The search for a built-in by function is nested around the call it leads to. Please make these searches say plainly what they look for and keep them apart from what is done with the result. Which row is found, the statuses, the class ids and the calls must stay as they are.

Three functions here search the registered tables, and in each of them the reader has to reconstruct the question from the loop. `lib_row_admit` wants to know which group a row stands under, `lib_row_lookup` wants the table and position of row `k`, and `lib_call_builtin` wants the first row that holds a given function. None of these loops gives a wrong answer. The trouble is that the answer appears as a side effect of loop state, and anyone who touches the code has to work out that state first.

The group scan in `lib_row_admit` is the clearest case. It starts `mark` at 0, walks from row 0 up to and including `r.index`, and overwrites `mark` whenever a name begins with '!' or '@'. What survives is the last mark at or above the row, which is why the loop needs a comment. Asked directly, the question is which group row is nearest when going upwards from the row. A loop that starts at `r.index`, goes down to 0 and returns at the first group row says exactly that.

Both directions give the same answer. Take a table whose names are "@core", "sin", "!files" and "fopen", and the row at index 3. The present loop sets `mark` to '@' at index 0 and to '!' at index 2, and ends with '!', so the row passes this check. The backward walk sees that "fopen" opens no group, reaches "!files" at index 2 and returns '!'. For index 1 the present loop ends with '@' and the backward walk finds '@' at index 0, so both lead to `kSecurityViolation` in a restricted frame.

The boundary cases need the same care. The present loop includes the row itself, so a group row counts as its own group, and the new walk therefore has to begin at `r.index` and not one above it. When no group row exists at or above the row, `mark` stays 0 today, which is not '!', and the call is refused. The helper returns 0 in that case, so the comparison with '!' still refuses it. Rows whose names start with '+' do not affect the scan today, and they must not start to.

The same two characters are tested again a few lines further down, where a second variable, also called `mark`, holds something different: the first character of the row's own name. Two meanings for one name inside one function invite misreading. I give the test for a group row its own small predicate, `opens_group`, and use it both in the walk and in the marker check. The '+' case stays beside it in the marker check, because a hook row is not callable but does not open a group either. A null function still gives `kNotSupported`, and so do all three marks.

I considered an enum of row kinds with a function that classifies a row. It would name every character, but the code needs only one distinction in two places, and the enum would bring a mapping and a default case for little gain. A single predicate is enough, and the characters remain the ones the tables are written with.

In `lib_row_lookup` the parameter `k` is the row's number across all tables when the function is entered, and a number relative to the current table once the loop subtracts from it. With two tables of 5 and 7 rows and `k` equal to 8, the present code finds 8 not below 5, reduces `k` to 3, and stores table 1 and index 3. I keep `k` untouched and do the counting in a local `index`, which is what ends up in the `index` member of `LibRow`. The same input again gives table 1 and index 3. For `k` equal to 12, `index` goes to 7 and then to 0, the loop ends, and the answer is still `kNotSupported`.

`lib_call_builtin` nests its real work two loops deep: setting the class id and calling the row both sit behind a `continue`, and the fallback for an unknown function comes after everything. I move the search into `find_builtin_row`, which fills a `LibRow` just as the lookup by number does. The function then reads as a short decision: if there is no row, call `fn` with the default data word; otherwise set the class id from the row's table and class word, and go through `builtin_call`.

The order of that search matters. A function may be registered in more than one row, with different data or class words, so the first match in table order has to win as it does now. The helper keeps the two nested index loops in the same order and returns at the first hit. I do not filter out marker rows there, because the present loop compares only the function field, and a filter would be a change of behaviour.

Pointer lifetime is worth a check, since the table references live inside the context's block, which can move. The `LibRow` that comes back points at a row of the table itself, and tables are static data, so the pointer stays good when `builtin_call` runs. The references are read only during the search, before any built-in gets control.

Callers such as `runtime/declaration.cpp`, which uses `lib_call_builtin`, should notice no difference. Tests should pin a restricted frame calling a row under each kind of group and one with no group above it, a lookup at the last row of one table and the first row of the next, and a function registered twice, where the first row's class id must be the one set.

@@ -20,6 +20,33 @@
 };
 constexpr int kScalarOperatorNotes = 4;
 ScalarOperatorNote g_scalar_operators[kScalarOperatorNotes] = {};
+
+// True for a row that opens a group of its table: "@" core, "!" flaggable.
+bool opens_group(const BuiltinEntry& row) { return row.name[0] == '@' || row.name[0] == '!'; }
+
+// The mark of the group that r stands under: the first character of the
+// nearest group row at or above r in its table; 0 when there is none.
+char row_group_mark(EngineContext* ctx, const LibRow& r) {
+  const BuiltinEntry* table = table_refs(ctx)[r.table].table;
+  for (int32_t i = r.index; i >= 0; --i)
+    if (opens_group(table[i])) return table[i].name[0];
+  return 0;
+}
+
+// The first registered row whose function is fn, in table order; false when
+// there is none (*out is then left as it was).
+bool find_builtin_row(EngineContext* ctx, BuiltinFn fn, LibRow* out) {
+  const LibraryTableRef* refs = table_refs(ctx);
+  for (int32_t t = 0; t < ctx->table_count; ++t) {
+    const BuiltinEntry* table = refs[t].table;
+    for (int32_t i = 0; i < refs[t].rows; ++i) {
+      if (table[i].fn != fn) continue;
+      *out = LibRow{&table[i], t, i};
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,12 +71,13 @@
 int lib_row_lookup(EngineContext* ctx, int32_t k, LibRow* out) {
   if (k < 0) return kNotSupported;
   const LibraryTableRef* refs = table_refs(ctx);
+  int32_t index = k;  // the row's number counted from the first row of table t
   for (int32_t t = 0; t < ctx->table_count; ++t) {
-    if (k < refs[t].rows) {
-      *out = LibRow{&refs[t].table[k], t, k};
+    if (index < refs[t].rows) {
+      *out = LibRow{&refs[t].table[index], t, index};
       return kOk;
     }
-    k -= refs[t].rows;
+    index -= refs[t].rows;
   }
   return kNotSupported;
 }
@@ -60,17 +88,13 @@
 
 int lib_row_admit(EngineContext* ctx, const LibRow& r) {
   if (frame_is_restricted(ctx)) {
-    // The last group mark at or above the row decides.
-    char mark = 0;
-    const BuiltinEntry* table = table_refs(ctx)[r.table].table;
-    for (int32_t i = 0; i <= r.index; ++i)
-      if (table[i].name[0] == '!' || table[i].name[0] == '@') mark = table[i].name[0];
-    if (mark != '!') return kSecurityViolation;
+    // A restricted frame may call the rows of flaggable groups only.
+    if (row_group_mark(ctx, r) != '!') return kSecurityViolation;
   }
   if (r.row->class_word > 0) return kWrongArgType;
   // Marker and hook rows keep other things than a built-in in their function field.
-  const char mark = r.row->name[0];
-  if (!r.row->fn || mark == '@' || mark == '!' || mark == '+') return kNotSupported;
+  const bool marker_or_hook = opens_group(*r.row) || r.row->name[0] == '+';
+  if (!r.row->fn || marker_or_hook) return kNotSupported;
   ctx->class_id = builtin_class_id(r.table, r.row->class_word);
   return kOk;
 }
@@ -87,14 +111,8 @@
 }
 
 int lib_call_builtin(EngineContext* ctx, BuiltinFn fn, int nargin, int nargout) {
-  const LibraryTableRef* refs = table_refs(ctx);
-  for (int32_t t = 0; t < ctx->table_count; ++t) {
-    for (int32_t i = 0; i < refs[t].rows; ++i) {
-      const BuiltinEntry& row = refs[t].table[i];
-      if (row.fn != fn) continue;
-      ctx->class_id = builtin_class_id(t, row.class_word);
-      return builtin_call(ctx, &row, nargin, nargout);
-    }
-  }
-  return fn(ctx, nargin, nargout, ctx->default_data);
+  LibRow r{};
+  if (!find_builtin_row(ctx, fn, &r)) return fn(ctx, nargin, nargout, ctx->default_data);
+  ctx->class_id = builtin_class_id(r.table, r.row->class_word);
+  return builtin_call(ctx, r.row, nargin, nargout);
 }
